While a transcription or notes generation runs, every manager status change makes RecordingListModel report the same busy rows twice, and the live row too, although it stays live. With a long meeting list, that means repeated row searches and view updates. A status change that leaves the live meeting unchanged should report each other busy row once and skip the live row. animatedRows() should list each row once.

onManagersChanged() builds touched from the old busy ids and then appends the new ones. That suits a job that starts or ends, because its id is in only one of the two lists. While a job is running, however, a status change usually carries only new progress, so both lists hold the same ids. rowsChanged() then calls row() and emits dataChanged for each copy. The transcription manager signals through statusChanged, and its status carries a progress fraction, so this is probably the most frequent path through the handler.

Take rows A, B and C, with B being transcribed and nothing live. A progress change gives touched as B, B, so row 1 is searched for twice and reported twice. If A is live at the same time, touched is A, B, A, B, which gives four searches and four signals for rows 0, 1, 0 and 1. With the new code the first case reports row 1 once. The second also reports only row 1, because A is live both before and after the change and its status cannot differ.

Leaving out the live id is safe because of where the merge happens. If the live id changes and the list has rows, the range signal has already covered every row and the method has returned. Past that point either the live id is the same as before or there are no rows to report. Building touched after that return also avoids merging ids that the range signal makes unnecessary. I keep the old ids ahead of the new ones, so the order of the remaining signals stays the same.

It is tempting to go further and report nothing when both busy lists are equal, but that would be wrong: a meeting can move from downloading the model to transcribing while its id stays busy, and its row must then be repainted. Telling that apart from plain progress would need the previous status of each row, which means new state in the class. Reporting an id once when it is in both lists keeps that transition correct. The lists hold a handful of ids at most, so a contains() check costs far less than another search through all the meetings.

busyIds() can repeat an id as well, when one meeting is live and also being transcribed, or is being transcribed while its notes are generated. animatedRows() supplies the rows the list view animates, so a repeated id there probably costs an extra search and repaint on each animation step. I make busyIds() list each id once, with the live id still first. A test should pin one signal for a progress change, one signal for the move from download to transcription, no signal for the live row while another meeting progresses, and both rows reported when work moves from one meeting to another.

@@ -193,10 +193,7 @@
     const std::optional<QUuid> live = liveRecordingId();
     const bool lockChanged = live != m_liveId;
     m_liveId = live;
-    // Old and new busy ids are both reported, so a row that stops working loses its spinner and
-    // one that starts gets it.
-    QList<QUuid> touched = std::exchange(m_busyIds, busyIds());
-    touched += m_busyIds;
+    const QList<QUuid> previous = std::exchange(m_busyIds, busyIds());
     // An empty list has nothing to report. Otherwise the range emit already covers the busy rows,
     // so the method returns.
     if (lockChanged && !m_ids.isEmpty()) {
@@ -204,12 +201,21 @@
         emit dataChanged(index(0), index(int(m_ids.size()) - 1), {StatusRole, LockedRole});
         return;
     }
+    // Old and new busy ids are both reported, so a row that stops working loses its spinner and
+    // one that starts gets it. Progress leaves the same ids in both lists, so each is taken once.
+    // The live id is the same as before here, or there are no rows: a live row stays live and is
+    // left out.
+    QList<QUuid> touched;
+    for (const QUuid& id : previous + m_busyIds) {
+        if (m_liveId != id && !touched.contains(id))
+            touched.append(id);
+    }
     rowsChanged(touched);
 }
 
 void RecordingListModel::rowsChanged(const QList<QUuid>& ids)
 {
-    // An id listed twice, such as a live meeting also being transcribed, emits twice.
+    // The caller lists each id once, so each row is searched for and reported once.
     for (const QUuid& id : ids) {
         if (const std::optional<int> found = row(id))
             emit dataChanged(index(*found), index(*found), {StatusRole});
@@ -221,11 +227,15 @@
     QList<QUuid> ids;
     if (m_liveId)
         ids.append(*m_liveId);
-    // Only a working transcription and notes being generated count; either id may repeat the live
-    // id.
+    // A meeting that is busy in more than one way is listed once, so its row is looked up once.
+    const auto add = [&ids](const QUuid& id) {
+        if (!ids.contains(id))
+            ids.append(id);
+    };
+    // Only a working transcription and notes being generated count.
     if (m_transcription.status().isWorking())
-        ids.append(m_transcription.status().recordingId);
+        add(m_transcription.status().recordingId);
     if (m_notes.status().kind == NotesManager::Status::Kind::generating)
-        ids.append(m_notes.status().recordingId);
+        add(m_notes.status().recordingId);
     return ids;
 }
